When a router test of the access-list rewrite fails, or the keep-current test receives too few lines, the output gives little more than a list number or two counts. It should name the list and network being rewritten and show what the router received, so that the cause can be read from the failure itself.

In the rewrite loop, the result of After and the length of sent are checked with only n streamed into the message. The number n says which list was being rewritten, but not which network, so two passes over the same list look alike when they fail. The keep-current check on expected.size() + 3 streams nothing at all. In both tests the received lines are already held in sent, yet a failed length check prints the two sizes and none of those lines.

The lines matter because the checks work by position. The comment above the length check speaks of four lines from the front and three from the back, so one missing or extra line moves the others out of place. I therefore want the whole sequence with its indexes. One trace, set before the first check of the pass, covers the result, the length and the later comparisons in that pass. Streaming the same text into each check would repeat it and would be easy to forget on the next one. For this, the result of After goes into a local variable, and Sent is read before the result is checked. A refused or failed run then shows how far it got as well. The keep-current test needs the text at one check only, so there I stream it directly.

Suppose the rewrite of list 101 with network 10.8.0.0 leaves five received lines. Today the length check reports 5 against 7, followed by 101. With the trace it also reports "access list 101, network 10.8.0.0, 5 lines received:" and the five lines, indexed from 0. If the keep-current run delivers 12 lines, today's output is 12 against 17; afterwards the 12 lines follow.

Each line is quoted, because a bare line end arrives as an empty string and would otherwise be hard to see. The count comes first, so an empty result reads "0 lines received:". The compared values and limits stay as they are, so a passing run behaves as before. The formatting only serves failure messages, and I see no need for a test of its own.

@@ -285,6 +285,15 @@
     // Run puts the session into configuration mode before it marks the received lines, so Sent
     // begins with the first command of the rewrite.
     HRESULT After(CService* service) { return Run(service, QORV_STATE_CONFIG, ConfigureAfter); }
+    // Received lines as text for a failure message, each with its index in Sent. The quotes make a
+    // bare line end visible, which is received as an empty line.
+    static std::string Numbered(const std::vector<std::string>& lines)
+    {
+        std::string text = std::to_string(lines.size()) + " lines received:";
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+        return text;
+    }
     CLayer2Node* m_lan = nullptr;
 };
 
@@ -322,8 +331,12 @@
                                                                               network, "0.0.255.255", kAny, kAnyMask,
                                                                               -1, -1, -1, 0, "", ""});
             }
-            ASSERT_EQ(After(c.list), S_OK) << n;
+            const HRESULT hr = After(c.list);
             const auto sent = Sent();
+            // Every list and network goes through the checks below, and one missing line shifts all
+            // that follow it. A failure therefore names the rewrite and shows the whole sequence.
+            SCOPED_TRACE("access list " + n + ", network " + network + ", " + Numbered(sent));
+            ASSERT_EQ(hr, S_OK) << n;
             // Covers the indexes used below: four lines from the front and three from the back.
             // With a shorter result, size() - 3 could wrap round, as it is unsigned.
             ASSERT_GE(sent.size(), 7u) << n;
@@ -446,7 +459,7 @@
                                                "copy running-config startup-config"};
     // Three lines come before the expected block, with the clock command as the second of them, so
     // 14 + 3 = 17 lines are needed before the iterators below are valid.
-    ASSERT_GE(sent.size(), expected.size() + 3);
+    ASSERT_GE(sent.size(), expected.size() + 3) << Numbered(sent);
     EXPECT_EQ(std::vector<std::string>(sent.begin() + 3, sent.begin() + 3 + static_cast<long>(expected.size())),
               expected);
     const auto clock = sent.begin() + 1;
